While a pre-compiled keyword index is built for a platform, the progress window opens as "Building Index" and then gets no text until the first keyword entry is written. Before that, the build goes through the topics three times: for their conditions, for their ancestors and for their keywords. In a long document the window looks stuck. Show which of these passes is running and which topic it has reached, once every hundred topics, so that shorter documents see no extra text. The index text, the "1 of 20" style counts and the program's other keyword index walk must stay as they are.

GetPreCompiledIndex calls progressStart with "Building Index", and the only progressUpdate in the build sits in the callback that receives finished keyword entries, where it writes "%1 of %2" from j and n. That callback first runs when the keyword walk has an entry to hand over. Everything before it is silent: the loop that fills shown through ConditionState, the loop that fills counts through PreCompiledParentState, and the loop in ForEachKeywordEntry that visits each topic to gather its keywords.

Each of these loops is bounded by the topic count, which the model limits to 2500. The ancestor check is probably the heaviest of the three in a large outline, because GetParentTopicID finds a parent by scanning backwards through the flat topic list. The condition loop yields after every topic, so the interface stays alive, but a live window whose text does not change still looks stuck. The information is already there, since each loop knows i and topics; it just never reaches the host.

The first two loops have the host at hand and can report directly. The third is harder, because ForEachKeywordEntry takes only the document, the marks and the entry callback, and app/index_page.cpp calls it with exactly those three arguments. I therefore keep that signature and move the body into a file-local walkKeywordEntries, which takes an additional per-topic callback. ForEachKeywordEntry becomes a one-line call that passes an empty callback, and the walk tests the callback before using it. The index page thus gets the same entries in the same order and no progress calls. Passing the DocumentHost itself into the walk would also work, but it would tie a plain walk over keywords to a progress window that one of its two users does not have.

Reporting every topic would be the simplest rule, but it would send up to 7500 texts to the window for the largest document, each one replaced almost at once. It would also add updates to the smallest builds, where nobody waits. Reporting when i is divisible by 100 gives at most 25 texts per pass at 2500 topics, and a document of up to 99 topics sends none. This also means that any check that compares the exact updates of a small document still sees the sequence it sees today.

Take a document with 250 topics that yields 20 keywords. At present the host gets "Building Index" and then "1 of 20" as its first update. With the change it gets "Checking Conditions: topic 100 of 250" and the same text with 200, then the same two numbers under "Checking Parents" and under "Collecting Keywords", and only then "1 of 20". With 99 topics the first update is still "1 of 20", as it is now.

In the keyword pass the report has to come before the test that skips topics not marked in counts. If it came after that test, a hidden topic 100 would swallow its text, and a platform for which most topics are hidden could pass through the whole loop without a word. The other two loops also report before they work on the topic, so the number means the topic being handled in all three. The index can contain no keywords at all, in which case these texts are the only updates that a long document produces.

The result string is built only in the entry callback, and its body stays as it is, so the stored index text does not change. The platform code still goes only to this build's own ConditionState calls. The sort of the gathered keywords offers no step to report from, so "Collecting Keywords" probably stays on the window while it runs; that is still more than the bare label says today. What I would check in the real main window is that progressUpdate copes with being called this early, straight after progressStart, which the interface's description of a window that is shown, updated and closed suggests.

A test should use a host that records its updates. With 250 topics it should pin the six pass texts in order before the first count, including a case where topic 100 is hidden. With 99 topics it should find only the counts. A further check should compare the entries from ForEachKeywordEntry with those in the index text for the same marks, so that the two roads through the shared walk stay equal.

@@ -10,6 +10,19 @@
 #include <unordered_map>
 #include <unordered_set>
 
+// The passes over the topics tell the progress window where they are once per this many
+// topics: a text for every topic would only flicker, and a short document needs none.
+static constexpr std::int32_t TopicsPerProgressText = 100;
+
+// Called with each topic a pass comes to, and the number of topics it goes through.
+using TopicStep = std::function<void(std::int32_t i, std::int32_t topics)>;
+
+static void showTopicProgress(DocumentHost &host, const QString &pass, std::int32_t i, std::int32_t topics)
+{
+    if (i % TopicsPerProgressText == 0)
+        host.progressUpdate(QStringLiteral("%1: topic %2 of %3").arg(pass).arg(i).arg(topics));
+}
+
 bool PreCompiledParentState(const HelpDocument &doc, const std::vector<bool> &shown, std::int32_t i)
 {
     // Up the chain of ancestors; a level structure cannot loop, each parent lies earlier.
@@ -20,7 +33,10 @@
     return true;
 }
 
-void ForEachKeywordEntry(const HelpDocument &doc, const std::vector<bool> &counts, const KeywordEntryStep &entry)
+// ForEachKeywordEntry's walk; `topicStep`, which may be empty, follows the gathering of the
+// keywords, topics that do not count included.
+static void walkKeywordEntries(const HelpDocument &doc, const std::vector<bool> &counts, const TopicStep &topicStep,
+                               const KeywordEntryStep &entry)
 {
     const std::int32_t topics = std::min(std::clamp(doc.fTopicCount, 0, HelpDocument::MaxTopics),
                                          static_cast<std::int32_t>(counts.size()) - 1);
@@ -31,6 +47,8 @@
     std::unordered_set<QString> collected;
     std::unordered_map<QString, std::vector<std::int32_t>> carriers;
     for (std::int32_t i = 1; i <= topics; ++i) {
+        if (topicStep)
+            topicStep(i, topics);
         if (!counts[static_cast<std::size_t>(i)])
             continue;
         for (std::int32_t k = 1; k <= HelpDocument::MaxTopicCells && !doc.fTopicKeywords[i][k].isEmpty(); ++k) {
@@ -60,6 +78,11 @@
     }
 }
 
+void ForEachKeywordEntry(const HelpDocument &doc, const std::vector<bool> &counts, const KeywordEntryStep &entry)
+{
+    walkKeywordEntries(doc, counts, {}, entry);
+}
+
 QString GetPreCompiledIndex(HelpDocument &doc, std::int32_t platformCode, DocumentHost &host)
 {
     host.progressStart(QStringLiteral("Building Index"));
@@ -69,15 +92,22 @@
     // one of its yields evaluates conditions for the running platform.
     std::vector<bool> shown(static_cast<std::size_t>(topics) + 1, false);
     for (std::int32_t i = 1; i <= topics; ++i) {
+        showTopicProgress(host, QStringLiteral("Checking Conditions"), i, topics);
         shown[static_cast<std::size_t>(i)] = ConditionState(doc, i, platformCode);
         platform::yield();
     }
     std::vector<bool> counts(static_cast<std::size_t>(topics) + 1, false);
-    for (std::int32_t i = 1; i <= topics; ++i)
+    for (std::int32_t i = 1; i <= topics; ++i) {
+        showTopicProgress(host, QStringLiteral("Checking Parents"), i, topics);
         counts[static_cast<std::size_t>(i)] = PreCompiledParentState(doc, shown, i);
+    }
 
+    const TopicStep collecting = [&host](std::int32_t i, std::int32_t last) {
+        showTopicProgress(host, QStringLiteral("Collecting Keywords"), i, last);
+    };
     QString result;
-    ForEachKeywordEntry(doc, counts, [&](std::int32_t j, std::int32_t n, const QString &keyword, const QStringList &titles) {
+    walkKeywordEntries(doc, counts, collecting,
+                       [&](std::int32_t j, std::int32_t n, const QString &keyword, const QStringList &titles) {
         host.progressUpdate(QStringLiteral("%1 of %2").arg(j).arg(n));
         result += keyword;
         for (const QString &title : titles) {
